Looking up a text without naming a language works out the language from the description texts on each call. That search builds temporary strings on the heap for its category and for each language it tries, only to hash or ignore them. Menus and labels may do this constantly. Make the description search avoid these temporary strings while still returning the same language numbers.

GetLanguageFromDescription is more than a helper for options screens. The GetTranslationFor overload without a language uses the language that FindLanguage gives, and once more than one language is described, FindLanguage looks for the short description "Unknown". One text lookup can therefore run this whole loop, so its cost is paid per text and not once per session.

At present the function first builds a String holding "_Localization", and every pass declares a new String and fills it with Format. A String owns a heap block of exactly its length, so the search makes one allocation for the category and one for each language tried, and frees them all again. None of this is needed: the call goes to language 0, where the category does not matter, and the reference is only needed for its CRC-32 key, or for its own text when nothing is stored under that key.

I format the name into a char array on the stack with std::snprintf, hash it with Crc32::Compute and search oBase directly. The longer of the two formats, "Short_Language_Description_%i", has 27 characters before the number, and an int needs at most 11 more, so 64 bytes leave room to spare. Remembering the language that was found would save more, but each change to the base table or the language tables would then have to invalidate it, and that needs a new member in the class. Hoisting the String out of the loop would remove only part of the cost, because a String allocates a new block whenever its length changes and Format still has to assign its result. The caller's description stays a const String&, so whatever FindLanguage allocates for "Unknown" is probably still there; I leave that alone.

The case to be careful with is a description that is missing from the base table. GetTranslationFor gives back the reference itself then, so a caller passing "Short_Language_Description_2" as the description matches language 2 when no text is stored for it. Searching oBase directly loses that unless I handle it, so on a miss I compare the description with the formatted name. When a text is stored, the comparison is still between two String objects, so an empty stored text is judged as before.

Take four base entries, with the short descriptions "US" and "FR". Searching for "FR" fails on language 1 and returns 2, both now and afterwards; today that takes a category String and two formatted ones, afterwards none. Searching for "Unknown" matches neither and reaches the unchanged fallback, which is 1 when a language table exists and 0 otherwise. The existing checks on "FR", "English" and the fallback cover stored texts; a further test worth having would pin the match on a missing description's own name.

@@ -6,6 +6,8 @@
  * table.
  */
 #include "EngineCore/HighLevel/Game/Localization.h"
+
+#include <cstdio>
 
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 #include "EngineCore/LowLevel/Core/Crc32.h"
@@ -142,13 +144,20 @@
 
 uint32_t Localization::GetLanguageFromDescription(const char* format, const String& description) const {
     const uint32_t count = GetLanguageCount();
-    const String category("_Localization");
+    // A text lookup without a language may come through here each time, so the names are formatted
+    // and hashed on the stack, without a String. Both description formats fit with any number.
+    char reference[64];
     for (uint32_t i = 1; i <= count; ++i) {
-        String reference;
-        reference.Format(format, static_cast<int>(i));
-        // Searched in the base table, where the category does not matter: i = 2 with the short
-        // format looks up "Short_Language_Description_2".
-        if (GetTranslationFor(0, category, reference) == description) return i;
+        std::snprintf(reference, sizeof(reference), format, static_cast<int>(i));
+        // Searched in the base table, which has no categories: i = 2 with the short format looks
+        // up "Short_Language_Description_2".
+        uint32_t index;
+        if (oBase.SearchIndex(Crc32::Compute(reference), index)) {
+            if (oBase.GetValueAt(index) == description) return i;
+        } else if (description == reference) {
+            // A name without a text stands for itself, as in GetTranslationFor.
+            return i;
+        }
     }
     // No match falls back to the first language, or to 0, the base table, if there is none.
     return aLanguages.GetCount() ? 1 : 0;
